When loading or saving the flash image fails, the error text holds only a path and the system's reason. A text such as "Is a directory" or "No space left on device" does not say what the program was doing at that moment. Please make these texts name the step that failed, and for reads and writes how far the transfer got, with the path still first and the system's reason kept. If a failed save also cannot remove its temporary file, the returned text should say so, because today that file stays behind unnoticed.

Failures in load and save go through errnoText, which joins one string and strerror(errno) with a colon. The string passed in is always a path, m_path or temp, so the result says which file and which reason but not which call. In load, a failed open and a failed read give the same form of text. In save, open, write, fsync and close all report temp, and rename reports m_path. Someone reading the message has to guess the step from the reason.

Some reasons make that guess hard. Suppose m_path is flash.bin and a directory of that name exists. Opening it with O_RDONLY succeeds on Linux and the first read fails with EISDIR, so load reports "flash.bin: Is a directory". If save gets as far as rename, renaming a regular file over that directory also fails with EISDIR, and save reports exactly the same text. With the step included, load says "flash.bin: cannot read after 0 bytes: Is a directory". For process id 4711, save says "flash.bin: cannot replace with flash.bin.tmp4711: Is a directory".

A full disk is the more likely case. Take a 65536-byte image where the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the text is "flash.bin.tmp4711: No space left on device", and fsync or close could produce the same words. The new text is "flash.bin.tmp4711: cannot write after 4096 of 65536 bytes: No space left on device". The two numbers show that the file was created and that space ran out partway through the image.

To get that count, writeAll has to return more than a bool. It already decrements n by what each write accepts, so at the point of failure n is the number of bytes still unwritten. Returning n there and 0 at the end is enough, and save subtracts the result from bytes.size(). I prefer this to an extra output parameter, because the loop keeps its shape and EINTR still retries. An empty image skips the loop and returns 0, which still counts as success.

The combined condition for writeAll and fsync has to be split, since one branch cannot tell which of the two failed. The order remains write, fsync, close, rename, so the guarantee in the comment about fsync preceding the rename still holds. For the read error in load, result.bytes.size() already holds the number of bytes read so far, so no new counter is needed there. The missing-file case stays as it is: ENOENT on open still leaves the error empty.

The second gap is the cleanup. Each failure branch in save after the open calls unlink on temp and ignores the result. If an fsync fails with EIO and the file system has turned read-only, unlink fails too, and a partial image stays on disk without a word. Because the name carries the process id, a later run with another id does not overwrite it. I put the removal in one helper, dropTemp, which appends a second clause, so this case reads "flash.bin.tmp4711: cannot sync: Input/output error; flash.bin.tmp4711: cannot remove: Read-only file system". The original failure stays first because it is the one that matters most.

ENOENT from that unlink should not be reported. If something else has already deleted the temporary file, rename fails, the unlink then finds nothing, and there is no leftover to warn about. A complaint about removal would only distract from the rename failure.

The care with errno becomes more important, because more now happens between the failing call and the finished text. The write and fsync branches call close before building the message, and the texts with counts or a second path build strings first. I therefore pass the errno value into failText as an argument and store it in a local wherever such work comes first. Reading errno inside the helper, as errnoText does, would force each caller to build its text before the cleanup.

I considered putting the step in front, as in "open flash.bin: ...", which is closer to what perror users write. Keeping the path first is safer, since anything that looks at the start of the text still finds the same path there. BoardCore.cpp tests the result of save with error.empty(), and that check works as before, because success still returns an empty string. Whether any test compares a whole message exactly still has to be checked.

A test can use a directory as the target path. It should pin that load sets found, starts its error with the path and contains "cannot read after 0 bytes". It should also pin that save mentions "cannot replace with" and leaves no temporary file next to the directory. A path inside a directory that does not exist should give a save error containing "cannot create", while load on that path still returns found false with an empty error. The write, fsync and unlink failures need a full or read-only file system, so they are probably best left to a manual check.

@@ -2,8 +2,8 @@
  * Keeps the flash image in a file between runs. load reads at most a given number of bytes and
  * reports a longer file by cutting it. save writes the whole image to a temporary file named after
  * the process id, syncs and closes it, then renames it over the target path. Both report failures
- * as text built from a path and strerror rather than throwing. A missing file on load leaves found
- * false and error empty.
+ * as text built from a path, the failed step and strerror rather than throwing. A missing file on
+ * load leaves found false and error empty.
  */
 #include "FlashFile.h"
 
@@ -17,10 +17,14 @@
 
 namespace {
 
-// errno must be read here, before any other call can change it.
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// code is errno as the caller read it right after the failing call, before any cleanup that could
+// change it. The step completes the phrase "cannot ...".
+std::string failText(const std::string& path, const std::string& step, int code) {
+    return path + ": cannot " + step + ": " + std::strerror(code);
+}
 
-bool writeAll(int fd, const uint8_t* data, std::size_t n) {
+// Returns how many bytes are left unwritten, 0 on success.
+std::size_t writeAll(int fd, const uint8_t* data, std::size_t n) {
     // write may take fewer bytes than asked, so the loop resumes from where it stopped; EINTR
     // retries, and any other failure leaves errno for the caller's message.
     while (n > 0) {
@@ -29,12 +33,21 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return n;
         }
         data += done;
         n -= static_cast<std::size_t>(done);
     }
-    return true;
+    return 0;
+}
+
+// Removes the temporary file of a failed save and returns the error, extended if the file stays
+// behind. A file that is already gone needs no mention.
+std::string dropTemp(const std::string& temp, std::string error) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        error += "; " + failText(temp, "remove", errno);
+    }
+    return error;
 }
 
 } // namespace
@@ -44,7 +57,7 @@
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) {
-            result.error = errnoText(m_path);
+            result.error = failText(m_path, "open", errno);
         }
         return result;
     }
@@ -57,7 +70,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.error = errnoText(m_path);
+            const int code = errno;
+            const std::string step = "read after " + std::to_string(result.bytes.size()) + " bytes";
+            result.error = failText(m_path, step, code);
             break;
         }
         if (n == 0) {
@@ -86,25 +101,28 @@
     const std::string temp = m_path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return errnoText(temp);
+        return failText(temp, "create", errno);
+    }
+    if (const std::size_t left = writeAll(fd, bytes.data(), bytes.size()); left > 0) {
+        const int code = errno;
+        ::close(fd);
+        const std::string step = "write after " + std::to_string(bytes.size() - left) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+        return dropTemp(temp, failText(temp, step, code));
     }
     // fsync comes before the rename, so the name never points at data still only in the cache.
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        const std::string error = errnoText(temp);
+    if (::fsync(fd) != 0) {
+        const int code = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
-        return error;
+        return dropTemp(temp, failText(temp, "sync", code));
     }
     if (::close(fd) != 0) {
-        const std::string error = errnoText(temp);
-        ::unlink(temp.c_str());
-        return error;
+        return dropTemp(temp, failText(temp, "close", errno));
     }
     // rename replaces an existing file at m_path in one step.
     if (::rename(temp.c_str(), m_path.c_str()) != 0) {
-        const std::string error = errnoText(m_path);
-        ::unlink(temp.c_str());
-        return error;
+        const int code = errno;
+        return dropTemp(temp, failText(m_path, "replace with " + temp, code));
     }
     return {};
 }
